When the landscape screenshot test fails on a pixel check, the output says at most where the point lies, not which colour was there. A faint picture, a blank screen and a wrong picture look alike. Failures should report the colour found and say which screenshot view was wrongly hidden or shown.

The pixel checks in this test reduce a point to a bool before gtest sees it. `green` reads a `qvtest::Rgba`, compares its channels with 150 and 100 and returns only the answer, so a failure prints that a bool was false or true and the channel values are lost. The portrait check after `wait(2000)` does not give its coordinates as numbers either. The two `hidden` checks have no message, and their member names differ only by a trailing `P`, so it is easy to misread which view failed.

I want a small lambda, `pixel`, beside the existing colour predicates. It reads the point again and returns its position and its r, g and b values as text, which the checks stream into their messages. Having the predicates return an `AssertionResult` would also work, but it would change helpers whose thresholds are fine. Comparing exact colours would make the checks stricter, which is not the aim. The `hidden` checks get a short phrase each, naming the portrait or the landscape view and the state it should be in.

Take the portrait check, which reads point (92, 143). If the screen is black there, the present message ends with "the portrait shot at its own size". If the shot is only partly faded in, say r 32, g 140, b 64, `green` is still false because 140 is not above 150, and the message is identical. With the new text the first case ends in "(92, 143) is r 0, g 0, b 0" and the second in "(92, 143) is r 32, g 140, b 64", which points to a missing picture or a timing problem respectively.

The second read is safe because nothing updates or draws between a check and its message, so both see the same framebuffer. gtest evaluates the streamed part only on failure, so the loop over 16 columns and 11 rows does no extra readback when it passes. The conditions, the sampled points and the waits stay as they are, so the test accepts and rejects the same screens. No additional test is needed, since only the failure text differs.

@@ -161,6 +161,12 @@
         const qvtest::Rgba p = kivtest::ScreenPixel(x, y);
         return p.g > 150 && p.r < 100 && p.b < 100;
     };
+    // For the message of a failed check: the point and the colour read back there.
+    auto pixel = [](int x, int y) {
+        const qvtest::Rgba p = kivtest::ScreenPixel(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(p.r) + ", g " +
+               std::to_string(p.g) + ", b " + std::to_string(p.b);
+    };
     // The slideshow steps every 50 ms of the clock: 4.0 s on the first (portrait)
     // shot, then 1.5 s into the second, fully faded in.
     auto wait = [&](int ms) {
@@ -170,17 +176,17 @@
         }
     };
     wait(2000);
-    EXPECT_TRUE(green(32 + 60, 58 + 85)) << "the portrait shot at its own size";
+    EXPECT_TRUE(green(32 + 60, 58 + 85)) << "the portrait shot at its own size: " << pixel(32 + 60, 58 + 85);
     wait(3500);
     ASSERT_EQ(kiv->_bestsellerstab->m_currentScreenshot, 1);
     const WhatsNewViewController* tab = kiv->_bestsellerstab;
-    EXPECT_TRUE(tab->m_screenshotImageViewP->hidden);
-    EXPECT_FALSE(tab->m_screenshotImageView->hidden);
+    EXPECT_TRUE(tab->m_screenshotImageViewP->hidden) << "the portrait view must be hidden";
+    EXPECT_FALSE(tab->m_screenshotImageView->hidden) << "the landscape view must not be hidden";
     EXPECT_GT(tab->m_screenshotImageView->m_alpha, 0.9f);
     for (int x = 32 + 4; x < 32 + 256; x += 16)
         for (int y = 58 + 4; y < 58 + 170; y += 16) {
-            EXPECT_FALSE(blue(x, y)) << "the landscape shot at " << x << ", " << y;
-            EXPECT_FALSE(green(x, y)) << "the portrait shot at " << x << ", " << y;
+            EXPECT_FALSE(blue(x, y)) << "the landscape shot is painted: " << pixel(x, y);
+            EXPECT_FALSE(green(x, y)) << "the portrait shot is painted: " << pixel(x, y);
         }
 }
 
